The flat raycast tests say little about rays at the limits of a query. No dedicated case starts a ray inside a box, ends it just before or just past a wall, points it straight up or down, gives it a mask that matches nothing, or reuses a result list that still holds old hits. A hit that only the plan reports is counted but never checked against its ray. Please cover these cases, and a line of zero length, so that a regression there fails a test instead of being absorbed as a disputed ray.

The random comparison in ExpectSameAnswers is the main check, and it is tolerant on purpose. The loop over `actual` adds one to `planOnly` for each hit whose collider is missing from `expected`, and that is all it does with such a hit. The ray then goes into `disputed`. A wrong answer at the limit of a query can therefore disappear among the rays on which Bullet's approximate test and the plan legitimately differ.

Take a ray with `r` equal to 12 and a plan hit at distance 14 on a collider that RaycastAll does not report. Under the present lines, `planOnly` grows by one and no expectation looks at the 14. With the new expectation, 14 is compared with 12.001 and the test fails, naming the ray. A hit at distance 11 on the same ray passes the range check and still counts as plan-only, as before.

Inside that loop I also require a non-negative distance and a point that equals `origin + direction * h.distance` to within 1e-4. These properties follow from what a RaycastHit is, so they hold whether or not Bullet agrees that the box is hit. I do not touch the counting itself, because the disagreement about grazing rays is real and the comment above ExpectSameAnswers explains it.

Rays that start inside a box need a case of their own. Some random origins probably fall inside crates, but a disagreement there would only count as one more disputed ray. I place a crate, a private area and a post in a row outside the room, at x 40, 50 and 60, each 4 units wide. Nothing random stands there, so the answer does not depend on how the generator scatters the crates.

From x 39.2 and x 40.7 the ray starts in the crate, and from x 49.3 and x 50.6 it starts in the area. Each origin is cast both ways along x with a slight drift in z. The range is 15, so the ray from 39.2 towards negative x ends near 24.2, short of the room, whose east wall is centred on x 20. The rays meet the faces of the other boxes almost head-on, which keeps them away from the near-parallel rays where Bullet is unreliable.

For these rays I compare with RaycastAll rather than write down whether the starting box should be reported. The header does not state a rule for that, and the contract of the flat query is to give the physics engine's answers. The comparison needs equal list sizes, the same colliders in the same order, and distances within Slack of the range. A small fixture helper, ExpectSameColliders, holds this strict comparison, because ExpectSameAnswers generates its own rays and allows disputes.

The range is different, because geometry gives the answer without asking Bullet. A wall centred at x 40 and 2 units thick has its near face at x 39, which is 10 units from an origin at x 29. With a range of 9.9 the list must be empty, and with 10.1 it must hold that wall alone at distance 10. The margin of 0.1 on each side is far larger than any rounding error, so the case checks the limit itself and not the last bit of a float.

I repeat the range case with direction vectors of length 0.1, 1 and 25. The documentation of Raycast says that the direction may have any length and is normalised, and FlatRaycastAll is described in terms of RaycastAll. If the range were ever measured in multiples of the direction, a vector of length 25 with a range of 9.9 would reach 247.5 units and hit the wall. The same segment is also tried through FlatLinecast, ending at x 38.9 and at x 39.1.

The overload that fills a caller's list promises to clear it first. A caller that keeps the list from ray to ray depends on that promise, since old hits would look like walls that the current ray never met. I fill the list with a ray that must leave through the room's wall, then cast one of three queries that find nothing: a horizontal miss outside the room, a zero direction, and a sloping miss. The sloping ray matters because it is documented to go through RaycastAll, so it probably takes a different path to the list. The list is refilled before each miss, so every one of them starts from stale hits.

The table in OtherRaysAndMasksAreRaycastAll already has a sloping ray and a zero direction, so it is the natural place for the remaining odd inputs. I add a ray straight down from y 5 and one straight up from y -5, both at z 20, where the north wall stands. They have no horizontal part at all, which the sloping row does not exercise. I also add an empty mask and a mask for Water, a layer that nothing in this level uses. The existing loop compares all of them with RaycastAll.

The linecast at the end of that test runs 38 units across the room. When both ends are equal, the direction becomes zero, and a careless normalisation would turn it into NaN. The header says that a zero direction hits nothing, so I expect "(none)" from NameOf for such a line.

I leave two inputs out of the design on purpose. A range of exactly 10 to the face would test float rounding, and a ray sliding along a face would test the very rays on which Bullet is approximate. The new checks should fail only when a query is really wrong, so each one stays clear of those borders. The comment at the top of the file gains a sentence about the limit cases, since it describes what the tests compare.

@@ -1,5 +1,7 @@
 // FlatRaycastAll against RaycastAll on a walled level: the plan view of the static boxes must
 // give the physics engine's own answers, and follow the level when its static colliders change.
+// Rays at the limits of a query (started inside a box, ended next to one, without length or
+// layers) have cases of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,19 @@
         EXPECT_LE(std::abs(local.z), half.z + 1e-3f) << ray;
         const glm::vec3 n = t.InverseTransformDirection(h.normal);
         EXPECT_NEAR(std::max(std::abs(n.x), std::abs(n.z)), 1.0f, 1e-3f) << ray;
+    }
+
+    // For rays that graze nothing: the same colliders as RaycastAll, in the same order.
+    void ExpectSameColliders(const glm::vec3& origin, const glm::vec3& direction, float range,
+                             const std::string& what) {
+        const auto triggers = QueryTriggerInteraction::Collide;
+        const auto expected = world().RaycastAll(origin, direction, range, kMask, triggers);
+        const auto actual = world().FlatRaycastAll(origin, direction, range, kMask, triggers);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].collider, expected[k].collider) << what;
+            EXPECT_NEAR(actual[k].distance, expected[k].distance, Slack(range)) << what;
+        }
     }
 
     // Casts `count` random horizontal rays both ways and compares the hit lists, collider by
@@ -112,9 +127,14 @@
                                (actual.empty() || (std::abs(glm::dot(actual[0].point - expected[0].point, actual[0].normal)) < Slack(r) &&
                                                    actual[0].collider->IsTrigger() ==
                                                        expected[0].collider->IsTrigger()));
-            for (const RaycastHit& h : actual)
+            for (const RaycastHit& h : actual) {
+                // Also a hit that only the plan has must lie on the ray, within its range.
+                EXPECT_GE(h.distance, 0.0f) << ray;
+                EXPECT_LE(h.distance, r + 1e-3f) << ray;
+                EXPECT_NEAR(glm::distance(h.point, origin + direction * h.distance), 0.0f, 1e-4f) << ray;
                 planOnly += std::none_of(expected.begin(), expected.end(),
                                          [&](const RaycastHit& e) { return e.collider == h.collider; });
+            }
             disputed += !agreed;
             sameFirst += first;
             hits += !expected.empty();
@@ -159,6 +179,52 @@
     }
 }
 
+TEST_F(FlatRaycast, RaysFromInsideABoxAreAnsweredLikeBullets) {
+    // A row of boxes outside the room: a ray leaves one of them and may meet the next.
+    Box("crate", {40, 1, 0}, {4, 2, 4}, Layers::Obstacle);
+    Box("area", {50, 1, 0}, {4, 2, 4}, Layers::PrivateArea, true);
+    Box("post", {60, 1, 0}, {4, 2, 4}, Layers::Wall);
+    world().SyncTransforms();
+    for (float x : {39.2f, 40.7f, 49.3f, 50.6f})
+        for (float side : {1.0f, -1.0f})
+            ExpectSameColliders({x, 0.9f, 0.3f}, {side, 0.0f, 0.05f}, 15.0f,
+                                "from x " + std::to_string(x) + " towards " + std::to_string(side));
+}
+
+TEST_F(FlatRaycast, TheRangeIsInWorldUnitsWhateverTheDirectionsLength) {
+    // Outside the room; the near face of the wall is 10 units from the origin.
+    Box("far wall", {40, 1, 0}, {2, 2, 6}, Layers::Wall);
+    world().SyncTransforms();
+    const glm::vec3 from{29, 1, 0.5f};
+    for (float length : {0.1f, 1.0f, 25.0f}) {
+        const glm::vec3 direction{length, 0.0f, 0.0f};
+        EXPECT_TRUE(world().FlatRaycastAll(from, direction, 9.9f, kMask).empty()) << "length " << length;
+        const auto hits = world().FlatRaycastAll(from, direction, 10.1f, kMask);
+        ASSERT_EQ(hits.size(), 1u) << "length " << length;
+        EXPECT_EQ(hits[0].gameObject().Name(), "far wall");
+        EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f) << "length " << length;
+    }
+    EXPECT_EQ(NameOf(world().FlatLinecast(from, {38.9f, 1, 0.5f}, kMask)), "(none)");
+    EXPECT_EQ(NameOf(world().FlatLinecast(from, {39.1f, 1, 0.5f}, kMask)), "far wall");
+}
+
+TEST_F(FlatRaycast, AKeptListLosesTheHitsOfTheRayBefore) {
+    const auto triggers = QueryTriggerInteraction::Collide;
+    // Origin and direction: a miss outside the room, no direction, a sloping miss.
+    const glm::vec3 misses[][2] = {
+        {{60, 1, 0}, {1, 0, 0.3f}},
+        {{0, 1, 0}, {0, 0, 0}},
+        {{60, 1, 0}, {1, 0.05f, 0.3f}},
+    };
+    std::vector<RaycastHit> hits;
+    for (const auto& miss : misses) {
+        world().FlatRaycastAll({0, 1, 0}, {1, 0, 0.3f}, 50.0f, kMask, triggers, hits);
+        ASSERT_FALSE(hits.empty());  // the room is closed
+        world().FlatRaycastAll(miss[0], miss[1], 50.0f, kMask, triggers, hits);
+        EXPECT_TRUE(hits.empty()) << "miss " << (&miss - misses);
+    }
+}
+
 TEST_F(FlatRaycast, OtherRaysAndMasksAreRaycastAll) {
     struct Case {
         const char* what;
@@ -171,6 +237,10 @@
         {"walls only", {0, 1, 0}, {1, 0, 0.3f}, Layers::Mask(Layers::Wall), QueryTriggerInteraction::Collide},
         {"triggers ignored", {0, 1, 0}, {-0.4f, 0, 1}, kMask, QueryTriggerInteraction::Ignore},
         {"zero direction", {0, 1, 0}, {0, 0, 0}, kMask, QueryTriggerInteraction::Collide},
+        {"straight down", {0, 5, 20}, {0, -1, 0}, kMask, QueryTriggerInteraction::Collide},
+        {"straight up", {0, -5, 20}, {0, 1, 0}, kMask, QueryTriggerInteraction::Collide},
+        {"no layers", {0, 1, 0}, {1, 0, 0.3f}, 0u, QueryTriggerInteraction::Collide},
+        {"unused layer", {0, 1, 0}, {1, 0, 0.3f}, Layers::Mask(Layers::Water), QueryTriggerInteraction::Collide},
     };
     for (const Case& c : cases) {
         const auto expected = world().RaycastAll(c.origin, c.direction, 50.0f, c.mask, c.triggers);
@@ -187,6 +257,8 @@
     if (expected) {
         EXPECT_EQ(line->collider, expected->collider);
     }
+    // A line without length has no direction, so it hits nothing.
+    EXPECT_EQ(NameOf(world().FlatLinecast({0, 1, 0}, {0, 1, 0}, kMask)), "(none)");
 }
 
 }  // namespace
